The mixed-writers test says that a record changed by one writer is never overwritten or deleted by another that loaded it earlier, but it cannot show this. It drops refused writes silently, and two overwriters of one seed write identical records, so a second overwrite goes unnoticed. A run may also meet no refusal. We want refused writes to be reported and checked for traces in the file. We also want cases that always meet out-of-date entries, in sequence and when several processes compete for one puzzle. Otherwise a broken staleness check could destroy a user's puzzle while this suite passes.

The promise at stake is that a writer holding an out-of-date entry is refused. Both `savePuzzle` and `deletePuzzle` take a record number and a fingerprint for that purpose, and the header says a modified puzzle is written only while its record still holds the puzzle that was loaded. The mixed test exercises this, because its overwriters and deleters work from lists that may be stale. However, it looks only at writes that succeed.

The first gap is in the worker. When `savePuzzle` or `deletePuzzle` fails, nothing goes to `out`, so the parent never learns that a write was refused. It therefore cannot ask whether the refused write really left the file alone.

The second gap is more serious. Each overwriter titles its record `"over-" + seed`, and `titled` builds the whole record from that title. Children 1 and 4 are both overwriters, since `child % 3` is 1 for both, and both get to `seed-3`: child 1 at step 2 and child 4 at step 11. Their replacement records are byte for byte the same.

Suppose the fingerprint check were broken and both calls reported success. Under the present lines both children write `overwrote seed-3`. The parent finds `present["over-seed-3"]` equal to 1 and `present["seed-3"]` equal to 0, and it accepts both lines. One writer has overwritten another's change, which is exactly what the test is meant to exclude, and every check still holds.

I put the child number into the replacement title, so child 1 writes `over-1-seed-3` and child 4 writes `over-4-seed-3`. In the same broken run only the later of the two titles is in the file. The other child's line then fails, because `present[written]` is 0 where 1 is expected. Had child 4 instead been refused but still written its record, its `refused` line would fail, because `present["over-4-seed-3"]` would be 1 where 0 is expected.

The existing checks look under `"over-" + title`, where `title` is the seed, and I want to keep them as they are. So while counting records I also count each overwritten one under the name without the child number: `over-4-seed-3` adds one to its own title and one to `over-seed-3`. The alternative is to rewrite those checks around a separate map of seeds, which changes more lines and proves nothing extra. No append title starts with `over-`, so appends are unaffected by the extra count.

Each outcome line now has the kind of outcome, then the puzzle concerned, then the title written if there is one. None of these titles contains a blank, so an `std::istringstream` splits the line safely. A delete writes no title, so `written` stays empty for it. The check on a refused line then asks for a record with an empty title, and there must be none of those either, so it needs no special case. An append that fails is reported as refused too, and its title must be absent from the file.

The final `else` used to mean a delete, because there were only three kinds of line. With a fourth kind it has to become an explicit `deleted` branch. The last branch then checks that the word really is `refused`, so a mistyped outcome cannot slip through as something harmless.

A refused delete leaves no title to search for, so it has to be judged through the seed. At present each seed is only required to occur at most once, as itself or overwritten. That bound also accepts a seed that vanished without anyone reporting a delete. I sharpen it to an equality: the count must be 1 minus the number of `deleted` lines for that seed. A seed with no reported delete must therefore occur exactly once, and a seed with one reported delete must be gone.

I do not require the mixed run to contain a refusal. Whether one happens depends on how the processes interleave, and such an assertion would fail now and then on a correct program. The run only prints how many refusals it saw. The guarantee has to come from tests that construct the stale entry themselves.

The sequential test saves `first`, `second` and `third` and keeps the entries loaded at that point. It first overwrites `second` through its valid entry, after which the same entry must be refused. Then it deletes `first`, which leaves `changed` at record 0 and `third` at record 1. The old entry of `first` now points at `changed`, the old entry of `second` points at `third`, and the old entry of `third` has number 2 in a file of two records. These are the three ways an entry goes stale: its record was changed, its number now names another puzzle, or its number names no record.

The past-the-end case deserves its own step, because number 2 is exactly where an append would land. An overwrite that skipped the check could quietly add a record there. For each stale entry the test therefore tries both the save and the delete and compares the whole file before and after. It then reloads the lists and overwrites `third` through the fresh entry, so an implementation that simply refused every overwrite would not pass. I assert only that the stale calls fail, and leave the message text alone, since the wording is not what these tests are about.

The competing test takes one entry before forking and gives it to twelve processes, of which the even ones overwrite and the odd ones delete. Whoever gets the lock first changes the record, so the other eleven hold a stale entry whatever the order. Exactly one line must come back. If a delete wins, only `next` is left; if an overwrite wins, the winner's title stands before `next`. That makes contention over one record certain to produce refusals, without relying on timing. The lock wait in `WriterLock.h` is ten seconds, which should be ample for twelve writes of a single record.

Two smaller things follow. The comment on `inProcesses` says it returns one line a success, which stops being true once refusals are written, so it now says only that the lines come back child after child. `<sstream>` is included directly because the parsing depends on it. The rest of the helper needs no change, since it only carries lines and does not interpret them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
 {
 protected:
     // Runs `work` in `count` processes at once; each writes the lines of what it did to its own
-    // file, which this returns, one line a success.
+    // file, which this returns, child after child.
     std::vector<std::string> inProcesses(int count, const std::function<void(int, std::ostream &)> &work)
     {
         std::vector<pid_t> children;
@@ -72,8 +73,8 @@
         for (int step = 0; step < Seeds; ++step) {
             if (role == 0) {
                 const std::string title = "append-" + std::to_string(child) + "-" + std::to_string(step);
-                if (savePuzzle(collection, *titled(title), true, 0, 0))
-                    out << "appended " << title << "\n";
+                const bool saved(savePuzzle(collection, *titled(title), true, 0, 0));
+                out << (saved ? "appended " : "refused ") << title << " " << title << "\n";
                 continue;
             }
             // Overwriters and deleters pick seeds as the lists show them, which may be stale.
@@ -83,12 +84,14 @@
                 if (puzzle.title != seed)
                     continue;
                 if (role == 1) {
-                    const std::string title = "over-" + seed;
-                    if (savePuzzle(
-                            collection, *titled(title), false, puzzle.recordNumber, puzzle.fingerprint))
-                        out << "overwrote " << seed << "\n";
-                } else if (deletePuzzle(collection, puzzle.recordNumber, puzzle.fingerprint)) {
-                    out << "deleted " << seed << "\n";
+                    // Titled by its writer too, so that two overwrites of one seed are told apart.
+                    const std::string title = "over-" + std::to_string(child) + "-" + seed;
+                    const bool saved(savePuzzle(
+                        collection, *titled(title), false, puzzle.recordNumber, puzzle.fingerprint));
+                    out << (saved ? "overwrote " : "refused ") << seed << " " << title << "\n";
+                } else {
+                    const bool deleted(deletePuzzle(collection, puzzle.recordNumber, puzzle.fingerprint));
+                    out << (deleted ? "deleted " : "refused ") << seed << "\n";
                 }
                 break;
             }
@@ -102,26 +105,39 @@
         const std::string title = record.title.str();
         EXPECT_EQ(std::memcmp(&record, titled(title).get(), RecordSize), 0) << title;
         ++present[title];
-    }
-    int appended = 0, changed = 0;
+        // An overwritten seed counts without its writer's number too.
+        if (title.starts_with("over-"))
+            ++present["over-" + title.substr(title.find("seed-"))];
+    }
+    int appended = 0, changed = 0, refused = 0;
     for (const std::string &line : done) {
-        const std::string what = line.substr(0, line.find(' ')), title = line.substr(line.find(' ') + 1);
+        // What was done, to which puzzle, and the title written, which a delete has not.
+        std::string what, title, written;
+        std::istringstream in(line);
+        in >> what >> title >> written;
         if (what == "appended") {
             EXPECT_EQ(present[title], 1) << line;
             ++appended;
         } else if (what == "overwrote") {
+            EXPECT_EQ(present[written], 1) << line;
             EXPECT_EQ(present["over-" + title], 1) << line;
             EXPECT_EQ(present[title], 0) << line;
             ++changed;
-        } else {
+        } else if (what == "deleted") {
             EXPECT_EQ(present[title] + present["over-" + title], 0) << line;
             ++changed;
+        } else {
+            EXPECT_EQ(what, "refused") << line;
+            EXPECT_EQ(present[written], 0) << line;
+            ++refused;
         }
     }
     // Each seed was overwritten or deleted at most once, or is still there.
     for (int seed = 0; seed < Seeds; ++seed) {
         const std::string title = "seed-" + std::to_string(seed);
-        EXPECT_LE(present[title] + present["over-" + title], 1) << title;
+        // Only a reported delete may have taken it away.
+        const auto deletes = std::count(done.begin(), done.end(), "deleted " + title);
+        EXPECT_EQ(present[title] + present["over-" + title], 1 - deletes) << title;
     }
     EXPECT_EQ(records.size(),
         std::size_t(Seeds + appended) - std::count_if(done.begin(), done.end(), [](auto &line) {
@@ -129,8 +145,71 @@
         }));
     EXPECT_GT(appended, 0);
     EXPECT_GT(changed, 0);
-    std::printf("writers: %d appends, %d overwrites and deletes reported; %zu records checked\n", appended,
-        changed, records.size());
+    std::printf("writers: %d appends, %d overwrites and deletes, %d refusals reported; %zu records checked\n",
+        appended, changed, refused, records.size());
+}
+
+// What the mixed writers meet only by chance, step by step: an entry whose record was changed,
+// moved down or left past the end by another writer is refused, and the file keeps every byte.
+TEST_F(CollectionWriters, StaleEntriesAreRefusedAndChangeNothing)
+{
+    const std::filesystem::path collection = path("STALE.ZP3");
+    for (const char *title : { "first", "second", "third" })
+        ASSERT_TRUE(savePuzzle(collection, *titled(title), true, 0, 0));
+    const std::vector<CollectionPuzzle> loaded = CollectionLists::load(collection).puzzles();
+    ASSERT_EQ(loaded.size(), 3u);
+    const auto bytes = [&] {
+        std::ifstream in(collection, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const auto expectRefused = [&](const CollectionPuzzle &stale) {
+        const std::string before = bytes();
+        EXPECT_FALSE(savePuzzle(collection, *titled("stale"), false, stale.recordNumber, stale.fingerprint))
+            << stale.title;
+        EXPECT_FALSE(deletePuzzle(collection, stale.recordNumber, stale.fingerprint)) << stale.title;
+        EXPECT_TRUE(bytes() == before) << stale.title;
+    };
+
+    ASSERT_TRUE(savePuzzle(
+        collection, *titled("changed"), false, loaded[1].recordNumber, loaded[1].fingerprint));
+    expectRefused(loaded[1]);
+    // The delete moves the later puzzles down, so the last number loaded names no record.
+    ASSERT_TRUE(deletePuzzle(collection, loaded[0].recordNumber, loaded[0].fingerprint));
+    for (const CollectionPuzzle &stale : loaded)
+        expectRefused(stale);
+
+    const std::vector<CollectionPuzzle> fresh = CollectionLists::load(collection).puzzles();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].title, "changed");
+    EXPECT_EQ(fresh[1].title, "third");
+    EXPECT_TRUE(savePuzzle(
+        collection, *titled("third again"), false, fresh[1].recordNumber, fresh[1].fingerprint));
+}
+
+// Twelve writers holding the same entry: whichever comes first, exactly one of them is served.
+TEST_F(CollectionWriters, OneEntryServesOneWriter)
+{
+    const std::filesystem::path collection = path("RACE.ZP3");
+    for (const char *title : { "target", "next" })
+        ASSERT_TRUE(savePuzzle(collection, *titled(title), true, 0, 0));
+    const CollectionPuzzle target = CollectionLists::load(collection).puzzles().at(0);
+
+    const std::vector<std::string> done = inProcesses(12, [&](int child, std::ostream &out) {
+        const std::string title = "taken-" + std::to_string(child);
+        if (child % 2 == 0) {
+            if (savePuzzle(collection, *titled(title), false, target.recordNumber, target.fingerprint))
+                out << title << "\n";
+        } else if (deletePuzzle(collection, target.recordNumber, target.fingerprint)) {
+            out << "deleted\n";
+        }
+    });
+
+    ASSERT_EQ(done.size(), 1u);
+    const bool deleted = done[0] == "deleted";
+    const std::vector<CollectionPuzzle> left = CollectionLists::load(collection).puzzles();
+    ASSERT_EQ(left.size(), deleted ? 1u : 2u);
+    EXPECT_EQ(left.front().title, deleted ? "next" : done[0]);
+    EXPECT_EQ(left.back().title, "next");
 }
 
 // 20 copies of the command-line tool appending four puzzles each to one collection at once: all
